The pointer tests check held-button movement in one direction only. The frame border is pulled to the right, and the text field is selected from left to right. A mistake that affects only the opposite direction would pass unnoticed. Extend the tests so that a border pulled left, a selection made right to left and a selection dragged back to its start are covered too. Also check that a hovered child and its parent both stay hovered when the pointer leaves the window with a button held, and both lose hover without one. Keep the existing checks.

The drag checks in this file are sound, but they are one-sided. The frame border test presses at `b.left + area.left`, moves 50 pixels to the right and expects the frames to meet at 250. The text field test presses at `t.left + 1`, moves to `t.right - 5` and expects a selection from 0 to 11. Both start at the smaller coordinate and end at the larger one.

That matters because direction is where drag code tends to go wrong. A border handler that ignored negative movement would still satisfy the present border check. A selection that treated the press as its low end, without ordering the two ends, would still satisfy the present text check. The suite says that dragging works, while it only shows that dragging right works.

Leaving the window has a similar gap. Hover belongs to a chain: the element under the pointer and the elements that contain it. A check that looks at one element after a leave cannot tell whether the whole chain was kept or cleared. I want the pointer to start over a child, and then both the child and its parent to be examined, once with a button held and once without.

Both present drags are also spelled out by hand. Each builds a `CRSR_EVNT` for the press, delivers it, calls `Move` with 0x100, builds another record for the release and delivers that. The two copies do not even agree: the border press carries 0x100 in its modifiers, while the text field press carries 0. If I repeat this for three more gestures, the noise grows and so does the chance of further small differences.

So I give the fixture `Press`, `Release` and `Drag` beside `Move`. `Press` sends button 1 with 0x100, `Release` sends button 1 with no modifiers, and `Drag` performs a press, one held move and a release at the end point. `Press` and `Release` take a `PAIR`, as the shared `Click` does. These are the same values that `Click` uses for its own two records, so a drag and a click begin in the same way.

This changes one detail of the existing text field case, because its press now carries the held-button bit instead of 0. I consider that safe. The clicks just before it already press the same field through `Click`, which sets 0x100, and the caret lands where they expect. It is also the more faithful record, since a press that starts a drag does hold the button.

I keep the helpers in this fixture and do not move them to `PageKit`. Only these pointer tests need them now, and the shared fixture already offers `Pointer` and `Click` for general use. I also do not fold the intermediate points of a longer gesture into `Drag`. Just one case needs an extra move, and calling `Press`, `Move` twice and `Release` shows that path more clearly than a list argument would.

For the border, the existing test keeps its offset layer and its expected values. The press is at 230 in the layer, the held move ends at 280, and both frames meet at 250 in the document. The leftward case gets a test of its own on a freshly loaded page, so it does not depend on the widths that an earlier drag left behind. There the page sits at the layer's corner, so the numbers are the same in both systems: press at 200, release at 150, and both frames should meet at 150.

A second drag on the page already dragged would be shorter. However, it would mix two questions: whether a border can move left, and whether a moved border can be caught again. If it failed, I would not know which one broke. The new test therefore checks first that the border starts at 200 and that pointer mode 6 with frame `b` is in effect, and only then pulls it.

For the text field, I turn the single drag into two rows that use the same two points with their roles exchanged. Today, a click on the left gives caret 0, and the drag to the right gives low 0 and high 11. The first row repeats exactly that sequence. The second clicks past the end for caret 11 and drags to the left edge. Its selection must still normalise to 0 and 11, because `NormalizeSelection` reports the ends in order.

The selection alone would look the same in both rows, so I also check the caret. After the drag to the right it should be 11, and after the drag to the left it should be 0. This confirms that the moving end follows the pointer in both directions. Without it, a field that selected everything and left the caret at the press point would pass.

The order of actions inside the loop needs care. The first row leaves all eleven units selected, and `TEXT_WDGT` has a `pressInSelection` member, so a press inside a selection probably gets special treatment. Each row therefore starts with a complete click at its own starting point, which drops the old selection. That click also preserves the present check that clicking the left edge puts the caret at 0.

The third text gesture goes out and comes back: press on the left, move to the right, move back to the left and release there. The selection has to shrink as well as grow, so it should end empty. I compare `low` with `high` and do not rely on the return value of `NormalizeSelection` for the empty case, which these tests have not pinned down so far. If the selection stayed at its widest, the two values would be 0 and 11 and the check would fail.

The leave test uses one row with modifiers 0x100 and one with 0. Before each leave I move over the child again and set `PAGE::PointerInside`, so the second row does not depend on what the first leave did to that flag. Then I compare the hovered bit of both elements with the row's expectation. I do not check the order of hooks or the pointer shape there. The new test is about the chain, and the shape after a leave already has its check just above.

@@ -1,6 +1,7 @@
 // A page's keys and pointer: scrolling keys, keys passed to the view, Escape
 // in a frame, Return on links, text fields and summaries, the hover chain,
-// the click tolerance, labels, frame borders and leaving the window.
+// the click tolerance, drags in either direction, labels, frame borders and
+// leaving the window.
 #include "PageKit.h"
 
 #include <algorithm>
@@ -41,6 +42,22 @@
   void Move(int x, int y, unsigned modifiers = 0) {
     CRSR_EVNT e = Pointer(x, y, 0, modifiers);
     page->OnCursorMove(e);
+  }
+  // Presses the left button at a point and leaves it held. Click does this and the release in one
+  // go, which leaves no room for moves between them.
+  void Press(PAIR at) {
+    CRSR_EVNT e = Pointer(at.x, at.y, 1, 0x100);
+    page->OnButtonPress(e);
+  }
+  void Release(PAIR at) {
+    CRSR_EVNT e = Pointer(at.x, at.y, 1, 0);
+    page->OnButtonRelease(e);
+  }
+  // A press, one move with the button held, and the release where that move ended.
+  void Drag(PAIR from, PAIR to) {
+    Press(from);
+    Move(to.x, to.y, 0x100);
+    Release(to);
   }
   // Flattens the recorded hooks into pairs of number and element id, in the order they fired, so a
   // test can compare a whole sequence at once. A target that is no element, or has no id, gives an
@@ -268,6 +285,27 @@
   EXPECT_EQ(shape->data1, 0);
 }
 
+// A child and its parent are hovered together, so leaving the window has to
+// keep or drop the hover of both, not of the innermost one alone.
+TEST_F(PageInput, LeavingTheWindowFromAChildKeepsHoverOnItsParentTooOnlyWithAButtonHeld) {
+  Load("<body><div id=parent style='padding:40px'><div id=child style='height:40px'>c</div></div></body>");
+  const AREA child = Box("child");
+  struct ROW {
+    unsigned modifiers;
+    bool hovered;
+  };
+  const ROW rows[] = {{0x100, true}, {0, false}};
+  for (const ROW& r : rows) {
+    Move(child.left + 5, child.top + 5);
+    // Each row starts with the pointer counted as inside, whatever the last leave did to the flag.
+    page->SetFlags(PAGE::PointerInside);
+    CRSR_EVNT leave = Pointer(0, 0, 0, r.modifiers);
+    page->OnCursorLeave(leave);
+    for (const char* id : {"child", "parent"})
+      EXPECT_EQ(bool(E(id)->state & STYL_ELEMENT_HOVERED), r.hovered) << id << " " << r.modifiers;
+  }
+}
+
 TEST_F(PageInput, AReleaseOnALabelFocusesAndTogglesItsCheckBox) {
   Load("<body><label id=l for=c style='display:block;height:40px'>label</label><input id=c type=checkbox></body>");
   // The check box's widget, as configuration made it.
@@ -355,15 +393,26 @@
   ASSERT_EQ(page->frameBorder, E("b"));
   // The border is pressed at layer position 230, which is 200 in the document plus the area's 30.
   // The held move goes 50 further, so both frames should meet at 250.
-  CRSR_EVNT down = Pointer(b.left + area.left, y, 1, 0x100);
-  page->OnButtonPress(down);
-  Move(b.left + area.left + 50, y, 0x100);
-  CRSR_EVNT up = Pointer(b.left + area.left + 50, y, 1, 0);
-  page->OnButtonRelease(up);
+  Drag(PAIR(b.left + area.left, y), PAIR(b.left + area.left + 50, y));
   // Laid out again so that the boxes read below have the new widths.
   Layout().cmps.Render(nullptr, PAINT_FULL);
   EXPECT_EQ(Box("b").left, 250);
   EXPECT_EQ(Box("a").right, 250);
+}
+
+TEST_F(PageInput, AFrameBorderDraggedToTheLeftNarrowsTheFrameBeforeIt) {
+  Load("<frameset cols='200,*'><frame id=a src=a.html><frame id=b src=b.html></frameset>");
+  const AREA b = Box("b");
+  ASSERT_EQ(b.left, 200);
+  const int y = b.top + 50;
+  Move(b.left, y);
+  ASSERT_EQ(page->pointerMode, 6);
+  ASSERT_EQ(page->frameBorder, E("b"));
+  // The page lies at the layer's corner, so 200 less 50 is the new border in both.
+  Drag(PAIR(b.left, y), PAIR(b.left - 50, y));
+  Layout().cmps.Render(nullptr, PAINT_FULL);
+  EXPECT_EQ(Box("b").left, 150);
+  EXPECT_EQ(Box("a").right, 150);
 }
 
 TEST_F(PageInput, TheTitleUnderThePointerIsAdvertisedAndCancelledOnMovePressAndLeave) {
@@ -501,18 +550,35 @@
   Click(PAIR(t.right - 5, t.top + 10), PAIR(t.right - 5, t.top + 10));
   EXPECT_EQ(page->focus, E("t"));
   EXPECT_EQ(field->caret, 11) << "after the last character";
-  Click(PAIR(t.left + 1, t.top + 10), PAIR(t.left + 1, t.top + 10));
-  EXPECT_EQ(field->caret, 0);
-  CRSR_EVNT down = Pointer(t.left + 1, t.top + 10, 1, 0);
-  page->OnButtonPress(down);
-  // The held-button bit makes this move extend the selection from the caret set by the press at 0.
-  Move(t.right - 5, t.top + 10, 0x100);
-  CRSR_EVNT up = Pointer(t.right - 5, t.top + 10, 1, 0);
-  page->OnButtonRelease(up);
+  const PAIR start(t.left + 1, t.top + 10), end(t.right - 5, t.top + 10);
+  struct ROW {
+    const char* name;
+    PAIR from, to;
+    int pressed, caret;  // the caret after the click at from, and after the drag
+  };
+  const ROW rows[] = {{"to the right", start, end, 0, 11}, {"to the left", end, start, 11, 0}};
+  for (const ROW& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The click also drops the selection of the row before, so the drag does not start inside one.
+    Click(r.from, r.from);
+    EXPECT_EQ(field->caret, r.pressed);
+    Drag(r.from, r.to);
+    int low = 0, high = 0;
+    EXPECT_TRUE(field->NormalizeSelection(low, high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 11);
+    // The selection is the same both ways; the caret tells which end followed the pointer.
+    EXPECT_EQ(field->caret, r.caret);
+  }
+  // Out to the end and back to the start with the button held: nothing stays selected.
+  Click(start, start);
+  Press(start);
+  Move(end.x, end.y, 0x100);
+  Move(start.x, start.y, 0x100);
+  Release(start);
   int low = 0, high = 0;
-  EXPECT_TRUE(field->NormalizeSelection(low, high));
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 11);
+  field->NormalizeSelection(low, high);
+  EXPECT_EQ(low, high);
 }
 
 }  // namespace
